The solver benchmarks time the outer iteration only as a whole, and only in the form that saves the previous iterate at the start of every call. The cheaper form, used when the previous call has already left that copy, is never timed. When the iteration gets slower, or gains little from a second thread, nothing shows which step is responsible. Please also time the iteration with the save left out, and time the two row passes and the shared-out relaxation separately, each on one and two threads. Existing benchmark names should keep working.

BM_outer_iteration calls ef::outer_iteration with `{}` as its step. In OuterStep that means measure is true and previous_saved is false, so every timed call begins by copying the current traces and multipliers into their previous iterates. Its comment says this is the iteration as the frequency sweep runs it. That holds for the first iteration of a frequency, but not for a call that directly follows another with nothing changed in between.

The difference is not small on the 200 x 150 grid. With the ghost ring, each array has 202 times 152, or 30704, entries of 16 bytes, and the save covers twelve such arrays. That is about 5.9 MB copied per iteration. The relaxation already leaves the same copy row by row while each row is in cache, which is why previous_saved exists. A benchmark that always passes false cannot show what that design gains, nor notice if the gain disappears.

The second gap is attribution. The iteration consists of an odd row pass, an even row pass and the relaxation with the global error. BM_relax_and_error is the only benchmark outside the row solves, and it goes through save_previous and relax_and_measure on the whole grid. It does not use the row-wise calls that let a team share out the rows and keep the previous iterate as they go. If the two-thread figure of the whole iteration is poor, there is no way to tell whether the passes or the relaxation is to blame.

I want the parts to run under the same conditions as the whole: the same grid, the same thread count and a team that stays together for the entire measurement. The loop inside RowTeam::run in BM_outer_iteration already has that shape, so I move it into a helper, time_on_team, which takes the step as a callable. Opening a team inside each timed iteration would be simpler to write, but it would charge each part for starting threads, a cost that the whole iteration does not pay.

The setup moves into a small struct, Iteration, that holds the model, the problem and the IterationState. The problem keeps references to the model's element fields and boundary flags, so both have to live in one object that is never copied. Member order matters here. The thread count comes first, because reserve_for_threads sizes the workspaces from it, and the model comes before the problem that refers to it.

Saving and restoring the OpenMP thread count is written by hand in BM_outer_iteration and BM_factorise_rows. With more threaded benchmarks that pattern would spread, and a missed restore would silently change the thread count of whatever runs next. A scope object, ThreadCount, does the restore in its destructor. It is non-copyable, and that also makes Iteration non-copyable, as it needs to be.

The setup also runs ten untimed outer iterations on a team of one thread. There are two reasons. previous_saved may only be true after a call that has left the copy, so the variant without the save needs at least one real iteration before its first timed one. The parts should also work on traces that the source has begun to fill, not on an all-zero state. Ten iterations need not carry the field to every row of the grid, and I do not claim that they do.

For the whole iteration I keep BM_outer_iteration as the form with the save and add BM_outer_iteration_saved beside it. Making the flag a second argument of the existing benchmark would be shorter, but it would rename BM_outer_iteration/1 and BM_outer_iteration/2 and break any filter or stored comparison that uses those names. Both go through one function, so the only difference between them is the OuterStep they pass.

BM_row_passes times the odd and the even pass together. Timing a single parity repeatedly would keep updating the multipliers of one set of rows against neighbours that never move, which is not a state the iteration produces. Alternating the passes follows the real order. The groups come from ParityGroups with the team's size and run through parity_group, each with the workspaces of the thread that takes it. A second argument switches the save on for the odd pass, which is the only pass meant to carry it.

As an example, a pass has 75 rows on this grid, since rows 1 to 149 are odd and rows 2 to 150 are even. At most four rows go into a group, so one thread gets 19 groups. With two threads the number is rounded up to a multiple of two, which gives 20. Passing team.size() therefore matters: with the default of one, the threaded figure would be measured on a different split from the one intended for two threads.

BM_relax_rows covers the rest: size the scratch of the error terms, relax and measure each row with keep_previous set, then sum the terms. After the first timed call the current and previous values agree in the interior, so later calls relax equal values. That does not reduce the work, because the row is still relaxed, measured and copied. BM_relax_and_error stays as it is and serves as the comparison; only its comment changes, since it no longer stands alone for that part.

Some output changes. The team benchmarks now report items per second, counted as the 30000 elements of the grid per iteration, so BM_outer_iteration gains that column and can be compared with the row solves, which also count elements. BM_outer_iteration now starts from the prepared state instead of zeros, outside the timed loop. Its factor_MB counter keeps the same formula, and BM_factorise_rows does the same work as before.

The parts will not add up exactly to the whole. outer_iteration probably arranges its passes more tightly than two separate for_items calls, for instance by starting even rows before the last odd ones are done, while BM_row_passes waits for the odd pass to finish. I accept that. The figures are meant to show which step changed and how each one scales, and copying the internal schedule here would create a second version to maintain.

There is no numerical result to assert in a benchmark, so the check is that everything runs at both thread counts and that the old names still select the old cases. With BM_row_passes it is worth comparing the runs with and without the save on one thread, because their difference should be of the same kind as the one between BM_outer_iteration and BM_outer_iteration_saved. If the two differences disagree strongly, either the flag or the save is not doing what this file assumes.

@@ -1,5 +1,6 @@
 // Cost of the subdomain solver: factorising one row, solving one row with the
-// stored factors, and one outer iteration of the domain decomposition.
+// stored factors, one outer iteration of the domain decomposition, and the
+// steps of that iteration (row passes, relaxation) on their own.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
@@ -11,6 +12,7 @@
 #include "solver/outer_iteration.hpp"
 #include "solver/robin.hpp"
 #include "solver/row_system.hpp"
+#include "solver/row_team.hpp"
 #include "solver/sweep.hpp"
 #include "solver/thread_workspaces.hpp"
 
@@ -54,6 +56,36 @@
     }
 };
 
+// The grid of the benchmarks that work on every row.
+constexpr int kNx = 200, kNy = 150;
+
+// Sets the number of OpenMP threads until the end of the scope.
+struct ThreadCount {
+    explicit ThreadCount(int n) : before(omp_get_max_threads()) { omp_set_num_threads(n); }
+    ~ThreadCount() { omp_set_num_threads(before); }
+    ThreadCount(const ThreadCount&) = delete;
+    const int before;
+};
+
+// The iteration of one frequency under way on n threads: row systems
+// factorised, and a few outer iterations done, so that the source has begun to
+// fill the traces and the previous iterate holds a copy of the state.
+struct Iteration {
+    explicit Iteration(int n) : threads(n), problem(m.problem()) {
+        s.beta = m.beta;
+        s.workspaces.reserve_for_threads();
+        ef::factorise_rows(problem, s.beta, s.workspaces, s.factors);
+        ef::RowTeam::run(false, [&](ef::RowTeam& team) {
+            for (int k = 0; k < 10; ++k) ef::outer_iteration(team, problem, s, {}, gerror);
+        });
+    }
+    ThreadCount threads;  // first: the workspaces are reserved for it
+    Model m{kNx, kNy};
+    const ef::FrequencyProblem problem;  // refers to m
+    ef::IterationState s{kNx, kNy};
+    double gerror = 0.0;
+};
+
 // assembly and factorisation of one row
 void BM_factor_row(benchmark::State& state) {
     const int nx = static_cast<int>(state.range(0));
@@ -122,50 +154,87 @@
 }
 BENCHMARK(BM_solve_row_group)->Args({200, 2})->Args({200, 4})->Args({600, 4});
 
-// One outer iteration of a 200 x 150 grid as the frequency sweep runs it (a
-// team of threads for the whole iteration; odd rows with the save, even rows,
-// relaxation with the global error), with the number of OpenMP threads as
-// argument.
-void BM_outer_iteration(benchmark::State& state) {
-    const int nx = 200, ny = 150;
-    const int threads_before = omp_get_max_threads();
-    omp_set_num_threads(static_cast<int>(state.range(0)));
-    Model m(nx, ny);
-    const ef::FrequencyProblem problem = m.problem();
-    ef::IterationState s(nx, ny);
-    s.beta = m.beta;
-    s.workspaces.reserve_for_threads();
-    ef::factorise_rows(problem, m.beta, s.workspaces, s.factors);
-    double gerror = 0.0;
-    ef::RowTeam::run(ef::iteration_in_parallel(nx, ny), [&](ef::RowTeam& team) {
+// Times step(team), called by thread 0 of a team that stays together for the
+// whole measurement (items: elements of the grid).
+template <class Step>
+void time_on_team(benchmark::State& state, Iteration& it, const Step& step) {
+    ef::RowTeam::run(ef::iteration_in_parallel(kNx, kNy), [&](ef::RowTeam& team) {
         for (auto _ : state) {
-            ef::outer_iteration(team, problem, s, {}, gerror);
-            benchmark::DoNotOptimize(gerror);
+            step(team);
+            benchmark::DoNotOptimize(it.gerror);
         }
     });
-    omp_set_num_threads(threads_before);
+    state.SetItemsProcessed(state.iterations() * kNx * kNy);
+}
+
+// One outer iteration (odd rows, even rows, relaxation with the global error),
+// with the number of OpenMP threads as argument.
+void outer_iterations(benchmark::State& state, ef::OuterStep step) {
+    Iteration it(static_cast<int>(state.range(0)));
+    time_on_team(state, it, [&](ef::RowTeam& team) {
+        ef::outer_iteration(team, it.problem, it.s, step, it.gerror);
+    });
     state.counters["factor_MB"] =
-        static_cast<double>(s.factors.entries_per_row() * ny * sizeof(Complex)) / 1e6;
-}
+        static_cast<double>(it.s.factors.entries_per_row() * kNy * sizeof(Complex)) / 1e6;
+}
+
+// with the save, as the first iteration of a frequency needs it
+void BM_outer_iteration(benchmark::State& state) { outer_iterations(state, {}); }
 BENCHMARK(BM_outer_iteration)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// without it, the previous call having left the copy
+void BM_outer_iteration_saved(benchmark::State& state) {
+    outer_iterations(state, {.measure = true, .previous_saved = true});
+}
+BENCHMARK(BM_outer_iteration_saved)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The odd and the even row pass of an iteration, one after the other.
+// Arguments: threads, and whether the odd pass saves the previous iterate.
+void BM_row_passes(benchmark::State& state) {
+    Iteration it(static_cast<int>(state.range(0)));
+    const bool save = state.range(1) != 0;
+    const ef::RowSystems rows{it.problem, it.s.beta, it.s.factors};
+    time_on_team(state, it, [&](ef::RowTeam& team) {
+        for (int first = 1; first <= 2; ++first) {
+            const ef::ParityGroups groups(first, kNy, team.size());
+            team.for_items(groups.count(), [&](int q) {
+                ef::parity_group(groups, q, rows, it.s.state, it.s.workspaces.local_group(),
+                                 save && first == 1);
+            });
+        }
+    });
+}
+BENCHMARK(BM_row_passes)->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The relaxation with the global error, its rows shared out within the team,
+// each copied into the previous iterate; threads as argument.
+void BM_relax_rows(benchmark::State& state) {
+    Iteration it(static_cast<int>(state.range(0)));
+    ef::InterfaceState& s = it.s.state;
+    time_on_team(state, it, [&](ef::RowTeam& team) {
+        s.size_error_terms();
+        team.for_items(kNy, [&](int k) { s.relax_and_measure_row(k + 1, true, true); });
+        s.sum_error_terms(it.gerror, it.s.denomin);
+    });
+}
+BENCHMARK(BM_relax_rows)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Factorisation of every row of the grid (once per frequency), threads as argument.
 void BM_factorise_rows(benchmark::State& state) {
-    const int nx = 200, ny = 150;
-    const int threads_before = omp_get_max_threads();
-    omp_set_num_threads(static_cast<int>(state.range(0)));
-    Model m(nx, ny);
-    ef::ThreadWorkspaces ws(nx);
-    ef::RowFactors f(nx, ny);
+    const ThreadCount threads(static_cast<int>(state.range(0)));
+    Model m(kNx, kNy);
+    ef::ThreadWorkspaces ws(kNx);
+    ef::RowFactors f(kNx, kNy);
     for (auto _ : state) {
         ef::factorise_rows(m.problem(), m.beta, ws, f);
         benchmark::DoNotOptimize(f.lower_part(1));
     }
-    omp_set_num_threads(threads_before);
 }
 BENCHMARK(BM_factorise_rows)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The parts of the iteration outside the row solves.
+// The save, the relaxation and the global error through the whole-grid calls
+// of the interface state, for comparison with BM_relax_rows.
 void BM_relax_and_error(benchmark::State& state) {
     ef::InterfaceState s(200, 150);
     double gerror = 0.0, denomin = 0.0;
